The AntiMalware tests keep two separate lists of what normalisation leaves out: attribute names and configuration members. Today they are tied together only by a comment and a count of 22, so a repeated or wrong member can go unnoticed while the names still look right. Make the tests prove that normalising a fully populated configuration drops exactly the 22 named attributes and keeps every other one with its value. A mismatch should be reported with the attribute's name, because the comparison of scan configurations relies on this set. Keep the existing checks.

`Normalise` copies a `CAmConfig`, marks 22 members absent through `SetAttributeNull` and prints what is left. The members sit in a local array of addresses, while the attribute names sit in a separate array, `kNormalisedAway`. The comment above the names says they follow the same order as the member array, but no code makes that true. The comment beside the `static_assert` openly says that only the count is checked.

The names are used in one place that matters here, a loop that looks each one up in `a.EnumAttributes()`. That proves the 22 names are declared attributes of the configuration. It does not prove that `Normalise` nulls the members behind those names, because the loop never touches the member array. So the two halves can each be plausible and still disagree.

A concrete slip shows the gap. Suppose the member array held `&x.scanCustomAction1` twice and `&x.scanCustomAction2` not at all. The array would still have 22 entries, so the `static_assert` would hold. `SetAttributeNull` would return true both times, since the address is a real attribute. The name `scanCustomAction2` would still be found by the lookup loop. Only a sample document that happened to set `scanCustomAction2` could expose the mistake, and the samples in the comparison test probably set just a handful of attributes.

The first step is to stop keeping two lists. I want one table in which each row holds the attribute name next to the address of its member. The addresses belong to a particular object, so the table has to be built for a given configuration. A small function that takes a `const CAmConfig &` and returns the rows does that. `Normalise` calls it for its copy, and the tests call it for their own configuration. `SetAttributeNull` takes a `const void *`, so addresses taken through a const reference are accepted as they are.

I considered pointers to members, which would let the table be a constant. The members here are `wxString`, `int32_t` and `bool`, and `id` and `name` come from base classes, so a single array of pointers to members would not have one element type. It would need a variant or a wrapper for each type. Plain addresses are what `SetAttributeNull` wants anyway, so building the rows per object is the simpler way.

The compile-time count stays. I keep the rows in a local array, apply the same `static_assert` for 22 entries to it, and then return them as a vector. Turning the count into a runtime expectation would work too, but it would be a weaker check than the present one, and there is no reason to give that up.

Putting a name beside an address makes a slip easier to see, but it still does not detect one. A row could read `scanCustomAction2` and point at `scanCustomAction1`. So I also need a test that asks the object which attribute an address belongs to. `EnumAttributes` reports a `present` flag per attribute name, which is enough. For each row I mark its member absent, check that the attribute with the row's name is the one that is no longer present and that the others still are, and then mark the member present again before moving to the next row.

This only works if everything is present at the start. `mtest::NonDefaultDocument` writes every attribute from the element table with a value other than its default, so parsing that document for `AntiMalware` gives a fully marked configuration. The test first requires that it prints 78 attributes. Without that, an attribute that was absent from the beginning could make the later results confusing. Restoring the mark afterwards does not need to restore a value, because the per-row check looks only at presence.

With the slip above carried over to the table, the row named `scanCustomAction2` would null `scanCustomAction1`. The new check would then fail twice for that row: `scanCustomAction1` is not present although it should be, and `scanCustomAction2` is present although it should not be. Both messages carry the attribute and the row that was being dropped. With the correct table, each row leaves exactly its own attribute absent.

The row-by-row check covers the table, and I also want to pin what `Normalise` itself produces. I take the attributes of the full printout, remove those whose names are in the table, and expect the printout of the normalised copy to hold precisely the rest. That is 78 minus 22, so 56 attributes. The comparison is over name and value pairs in order, so it also catches a value that changes on the way. In the duplicated-member example, the normalised text would keep 57 attributes, one more than expected. I derive the expected list from the printed original rather than from the attribute table of the test helpers, so the order needs no assumption of its own.

The existing lookup loop stays and still checks that every name is declared; it just reads the names from the rows. Inside `Normalise`, the expectation on `SetAttributeNull` gains the attribute name as its message. At present a failure there says only that some address was not an attribute, and the reader would have to work out which one. The comments that describe the two arrays' shared order and the count-only check stop being true, so they have to go with the arrays.

None of this changes how the configuration classes behave, and the text that `Normalise` returns stays the same, since the same 22 members are nulled in the same order. The new test uses `std::remove_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the table and its callers depend on them. The use of `std::make_unique` elsewhere in these tests means at least C++14, so a generic lambda for filtering the pairs is fine.

@@ -1,5 +1,9 @@
 // The per-computer document "AmSecurityConfig" with its scan configurations "AntiMalware", and the
 // normalised text by which two scan configurations are compared.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "am_config.h"
@@ -47,15 +51,34 @@
     "<KernelExclusionHiddenSetting kenelExcludeFolder=\"/k\"/>"
     "</AmSecurityConfig>";
 
-// The 22 attribute names that Normalise nulls, in the same order as its member array; the last
-// AntiMalware test checks that each one is declared.
-const char *kNormalisedAway[] = {
-    "name", "id", "scanFileExtList", "scanNetworkDirectory", "scanFilesActivity", "scanDirList",
-    "excludedScanDirList", "excludedScanFileList", "excludedScanFileExtList", "excludedScanProcessFileList",
-    "scanAction", "scanCustomAction1", "scanCustomAction2", "unScannableFileAction", "scanCustomActionForVirus",
-    "scanCustomActionForTrojan", "scanCustomActionForPacker", "scanCustomActionForSpyware",
-    "scanCustomActionForGeneric", "scanCustomActionForCookie", "scanCustomActionForOtherThreat", "cpuUsage",
+// One attribute that Normalise nulls: its name in the document and its member in one configuration.
+struct NormalisedAttribute {
+    const char *name;
+    const void *member;
 };
+
+// The 22 attributes that Normalise nulls, with the member addresses of c. The AntiMalware tests check
+// that each name is declared and that each member is the one its name says.
+std::vector<NormalisedAttribute> NormalisedAway(const CAmConfig &c)
+{
+    const NormalisedAttribute all[] = {
+        {"name", &c.name}, {"id", &c.id}, {"scanFileExtList", &c.scanFileExtList},
+        {"scanNetworkDirectory", &c.scanNetworkDirectory}, {"scanFilesActivity", &c.scanFilesActivity},
+        {"scanDirList", &c.scanDirList}, {"excludedScanDirList", &c.excludedScanDirList},
+        {"excludedScanFileList", &c.excludedScanFileList}, {"excludedScanFileExtList", &c.excludedScanFileExtList},
+        {"excludedScanProcessFileList", &c.excludedScanProcessFileList}, {"scanAction", &c.scanAction},
+        {"scanCustomAction1", &c.scanCustomAction1}, {"scanCustomAction2", &c.scanCustomAction2},
+        {"unScannableFileAction", &c.unScannableFileAction}, {"scanCustomActionForVirus", &c.scanCustomActionForVirus},
+        {"scanCustomActionForTrojan", &c.scanCustomActionForTrojan},
+        {"scanCustomActionForPacker", &c.scanCustomActionForPacker},
+        {"scanCustomActionForSpyware", &c.scanCustomActionForSpyware},
+        {"scanCustomActionForGeneric", &c.scanCustomActionForGeneric},
+        {"scanCustomActionForCookie", &c.scanCustomActionForCookie},
+        {"scanCustomActionForOtherThreat", &c.scanCustomActionForOtherThreat}, {"cpuUsage", &c.cpuUsage},
+    };
+    static_assert(sizeof all / sizeof all[0] == 22, "22 attributes are normalised away");
+    return std::vector<NormalisedAttribute>(std::begin(all), std::end(all));
+}
 
 // The command handler's way of comparing configurations: a copy with the target and action attributes
 // marked absent, printed.
@@ -64,20 +87,8 @@
     // Works on a copy, so the caller's configuration keeps its marks.
     CAmConfig copy;
     EXPECT_TRUE(copy.CopyFrom(c));
-    CAmConfig &x = copy;
-    const void *members[] = {
-        &x.name, &x.id, &x.scanFileExtList, &x.scanNetworkDirectory, &x.scanFilesActivity, &x.scanDirList,
-        &x.excludedScanDirList, &x.excludedScanFileList, &x.excludedScanFileExtList, &x.excludedScanProcessFileList,
-        &x.scanAction, &x.scanCustomAction1, &x.scanCustomAction2, &x.unScannableFileAction,
-        &x.scanCustomActionForVirus, &x.scanCustomActionForTrojan, &x.scanCustomActionForPacker,
-        &x.scanCustomActionForSpyware, &x.scanCustomActionForGeneric, &x.scanCustomActionForCookie,
-        &x.scanCustomActionForOtherThreat, &x.cpuUsage,
-    };
-    // This only checks the count; it does not check that the members match kNormalisedAway name by
-    // name.
-    static_assert(sizeof members / sizeof members[0] == 22, "22 attributes are normalised away");
-    for (const void *m : members)
-        EXPECT_TRUE(x.SetAttributeNull(m, true));
+    for (const NormalisedAttribute &n : NormalisedAway(copy))
+        EXPECT_TRUE(copy.SetAttributeNull(n.member, true)) << n.name;
     // Only attributes still marked present are printed, so two configurations differing only in
     // the nulled attributes give the same text.
     return copy.toString(false);
@@ -212,6 +223,32 @@
     EXPECT_TRUE(am.processMemoryScan);
     // Defaults are not marked, so only the two given attributes print.
     EXPECT_EQ(am.toString(), "<AntiMalware id=\"5\" name=\"n\"/>");
+}
+
+TEST(AntiMalware, NormalisationDropsExactlyTheNamedAttributes)
+{
+    CAmConfig am;
+    // The document gives every attribute, so one that is missing below was dropped on purpose.
+    ASSERT_EQ(am.FromXMLText(mtest::NonDefaultDocument(mtest::Element("AntiMalware"))), 0);
+    const mtest::Plain before = mtest::ReadPlain(am.toString());
+    const mtest::Plain after = mtest::ReadPlain(Normalise(am));
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(before.attrs.size(), 78u);
+
+    auto kept = before.attrs;
+    for (const NormalisedAttribute &n : NormalisedAway(am)) {
+        // One member at a time is marked absent, which shows the attribute it really belongs to.
+        ASSERT_TRUE(am.SetAttributeNull(n.member, true)) << n.name;
+        for (const ZqaCore::AttributeInfo &i : am.EnumAttributes())
+            EXPECT_EQ(i.present, i.name != n.name) << i.name << " while dropping " << n.name;
+        ASSERT_TRUE(am.SetAttributeNull(n.member, false)) << n.name;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&n](const auto &a) { return a.first == n.name; }),
+                   kept.end());
+    }
+    // The other 56 attributes survive with their values, in the same order.
+    EXPECT_EQ(kept.size(), 56u);
+    EXPECT_EQ(after.attrs, kept);
 }
 
 TEST(AntiMalware, NormalisedTextIgnoresTargetsAndActions)
@@ -244,11 +281,11 @@
     std::vector<ZqaCore::AttributeInfo> attrs = a.EnumAttributes();
     // A linear search through the enumerated attributes; a name that is not declared is reported
     // by itself.
-    for (const char *n : kNormalisedAway) {
+    for (const NormalisedAttribute &n : NormalisedAway(a)) {
         bool found = false;
         for (const ZqaCore::AttributeInfo &i : attrs)
-            found = found || i.name == n;
-        EXPECT_TRUE(found) << n;
+            found = found || i.name == n.name;
+        EXPECT_TRUE(found) << n.name;
     }
 }
 
